Tavix.xcache is opened at start only while it is within the size limit for the user's files. Past that limit the cache store comes up empty and is not written, so the offline banners are lost and stay lost. Nothing considers this when a banner's web resources are stored. Storing a resource should keep the cached content well below the limit, giving up other offline banners when needed, those that expire soonest first. A resource that cannot fit even then should be left out with a warning, and no banner should be removed for it.

The constructor decides whether a store gets a file at all. The lambda `usable` runs `vet()` on a `Tavix::UserFile` for the path, and if that fails it returns an empty `QString`, so the `QSettings` object has no file behind it. `UserFile` accepts a regular file of the user only within its limit, and the default limit is 1024 * 1024 bytes. A cache file that has grown past 1048576 bytes is therefore treated like a foreign file: it is left alone, and the store stays empty and unwritten.

That state does not repair itself. Once the file is too large, the process works on an empty store, so removing records there no longer shrinks the file on disk, and the next start finds the same file again. The growth most likely comes from `storeCacheEntry`, because it writes the metadata and the complete content of each network resource. At present it writes both values without looking at how much the store already holds.

Raising the limit for the cache store would be the shortest answer, but it only moves the point of failure, and the code that reads and writes the file probably has its own idea of a sensible size. I prefer to bound the content. I give the limit a name, `StoreFileLimit`, equal to `UserFile::DefaultLimit`, and pass it explicitly in the constructor. The accepted file size stays the same, and the budget for the cache can be derived from the same number.

The budget is half of the limit, which is 524288 bytes. I count the values as they are held in memory, while the file holds them encrypted and as text, together with key names. The file is therefore probably larger than the sum of the values, by a factor that belongs to the `CryptoXml` handlers. Half the limit leaves room for that without tying this code to their format. The factor still has to be checked against a file written from a nearly full store.

When a resource does not fit, something has to give way. Simply refusing it would leave the newest banner incomplete while older ones keep their space. I would rather give up whole banners, since a banner without its pictures is of little use offline. The order follows from the record itself: `validity` says until when a banner may be shown, so the banner that expires soonest loses the least by going early. The banner that receives the resource is never a candidate, because removing its group would leave the resource without an owner.

Suppose the store holds 500000 bytes: 200000 in a banner valid until March, 250000 in one valid until June, and 50000 in the banner now being filled. A resource of 60000 bytes, metadata included, arrives. Today both values are simply written and the store grows to 560000 bytes. With the budget, the excess is 35712 bytes, so the March banner goes, the June banner stays, and the store ends at 360000 bytes with the new resource in it.

Now take the same store and a resource of 600000 bytes. The excess is 575712 bytes, but the other two banners together free only 450000. Removing them would destroy usable banners and still not make enough room. So `makeRoom` adds up what could be freed before it removes anything, and returns false if that is too little. The resource is then skipped with a warning and the store remains as it was. `storeCacheEntry` returns nothing and already skips a resource without a name, content or group, so its callers must already cope with one that was not stored.

Storing under a name that already exists replaces the old pair. Counting the old and the new pair together could drop a banner for no reason, so I subtract the bytes of the pair being replaced. The sum over the whole store also includes the queued recipes and the markup of the banners, since they share the file, but only offline banners are ever removed to make room. If the queue alone takes up the budget, the resource is refused.

Group handling needs care, because `QSettings` looks keys up relative to the open group. The measurement of the replaced pair therefore opens and closes the banner's group before `makeRoom` runs, and `makeRoom` measures the whole store with no group open. Each banner's size is taken inside its own group, which is closed again before the next one. Since both sums count values only, freed bytes and total bytes can be compared directly. Walking through all keys for each stored resource is acceptable for a store that is meant to stay around half a megabyte.

A test should fill two banners with different `validity` dates, store a resource in a third that passes the budget, and check that only the earlier one has gone and that the resource can be read back. A second test should store a resource larger than the whole budget and check that all banners survive and the resource is absent. A third should store the same name twice in a nearly full store and expect no banner to disappear. Small stores, as in ordinary use, never reach the removal, because `makeRoom` returns as soon as the excess is zero or less.

@@ -5,7 +5,8 @@
  * use with their network resources, and the list of banner sizes. Methods reach a record by
  * opening its group on the shared store and must close it again, since group lookups work relative
  * to the group that is open. An offline banner's record has to be written before its resources,
- * which are refused without it.
+ * which are refused without it. Storing a resource may remove other offline banners, so that the
+ * cache file stays small enough to be opened again at the next start.
  */
 #include "BannerConfig.h"
 
@@ -35,6 +36,11 @@
 // 365 days of 86400 seconds. The max-age text in storeCacheEntry repeats this number, so the two
 // must change together.
 const qint64 CacheLifetimeSecs = 31536000;
+// A store file above this size is not opened any more.
+const qint64 StoreFileLimit = Tavix::UserFile::DefaultLimit;
+// What the values of the cache store may add up to when a resource is stored. The file holds them
+// encrypted and with their key names, so the other half of the limit is left for that.
+const qint64 CacheBudgetBytes = StoreFileLimit / 2;
 const QByteArray CacheControlHeader = QByteArrayLiteral("Cache-Control");
 const QByteArray PragmaHeader = QByteArrayLiteral("Pragma");
 
@@ -131,6 +137,57 @@
     return bytes;
 }
 
+// Adds up the values in and below the open group, or in the whole store with none open.
+qint64 storedBytes(const QSettings* store)
+{
+    qint64 bytes = 0;
+    const QStringList keys = store->allKeys();
+    for (const QString& key : keys)
+        bytes += store->value(key).toByteArray().size();
+    return bytes;
+}
+
+// The part of the store that removing this banner would free. Call this with no group open.
+qint64 recordBytes(QSettings* store, const BannerCacheRecord& record)
+{
+    store->beginGroup(cacheGroup(record));
+    const qint64 bytes = storedBytes(store);
+    store->endGroup();
+    return bytes;
+}
+
+// Makes needed more bytes fit the budget by removing offline banners other than the key's, those
+// that expire soonest first. Returns false, with nothing removed, if that would not be enough.
+bool makeRoom(Config* config, const BannerCacheRecord& key, qint64 needed)
+{
+    qint64 excess = storedBytes(config->cacheStore) + needed - CacheBudgetBytes;
+    if (excess <= 0)
+        return true;
+
+    QList<BannerCacheRecord> others;
+    qint64 removable = 0;
+    const QList<BannerCacheRecord> records = config->cacheRecords();
+    for (const BannerCacheRecord& record : records) {
+        if (record.adId == key.adId && record.sizeType == key.sizeType)
+            continue;
+        others.append(record);
+        removable += recordBytes(config->cacheStore, record);
+    }
+    if (removable < excess)
+        return false;
+
+    std::stable_sort(others.begin(), others.end(), [](const BannerCacheRecord& left, const BannerCacheRecord& right) {
+        return left.validity < right.validity;
+    });
+    for (const BannerCacheRecord& record : qAsConst(others)) {
+        if (excess <= 0)
+            break;
+        excess -= recordBytes(config->cacheStore, record);
+        config->removeCacheRecord(record);
+    }
+    return true;
+}
+
 // HTTP header names ignore case, so "cache-control" has to match as well.
 bool isFreshnessHeader(const QByteArray& name)
 {
@@ -160,7 +217,8 @@
         // Tavix.xcache in the same folder.
         const QString path = QFileInfo(Tavix::Paths::settingsFile()).absolutePath() + QStringLiteral("/Tavix.")
                              + extension;
-        return Tavix::UserFile(path).vet() ? path : QString();
+        // A file above the limit is turned down as well; storeCacheEntry keeps the cache below it.
+        return Tavix::UserFile(path, StoreFileLimit).vet() ? path : QString();
     };
     configStore = new QSettings(usable(QStringLiteral("cxml")), cxmlFormat(), this);
     cacheStore = new QSettings(usable(QStringLiteral("xcache")), xcacheFormat(), this);
@@ -416,7 +474,8 @@
 // Stores one network resource of an offline banner as a pair of keys, metadata and content. It
 // does nothing without a name, without content or before writeCacheRecord has made the group. The
 // name should consist of letters, digits and underscores, since findCacheEntryName cannot return
-// any other.
+// any other. If the store would pass its budget, other offline banners make room; a resource that
+// does not fit even then is not stored.
 void Config::storeCacheEntry(const BannerCacheRecord& key, const QString& name, const QNetworkCacheMetaData& metaData,
                              const QByteArray& data)
 {
@@ -436,9 +495,20 @@
     stored.setExpirationDate(Tavix::Clock::currentDateTimeUtc().addSecs(CacheLifetimeSecs));
     if (stored.lastModified().isValid())
         stored.setLastModified(stored.lastModified().toUTC());
-
+    const QByteArray metaBytes = metaDataBytes(stored);
+
+    // A pair already stored under this name is overwritten, so its bytes do not count.
     cacheStore->beginGroup(cacheGroup(key));
-    cacheStore->setValue(MetaKeyPart + name, metaDataBytes(stored));
+    const qint64 replaced = qint64(cacheStore->value(MetaKeyPart + name).toByteArray().size())
+                            + cacheStore->value(DataKeyPart + name).toByteArray().size();
+    cacheStore->endGroup();
+    if (!makeRoom(this, key, qint64(metaBytes.size()) + data.size() - replaced)) {
+        bannerWarning() << "No room in the cache for a resource of the ad with ID" << key.adId;
+        return;
+    }
+
+    cacheStore->beginGroup(cacheGroup(key));
+    cacheStore->setValue(MetaKeyPart + name, metaBytes);
     cacheStore->setValue(DataKeyPart + name, data);
     cacheStore->endGroup();
 }
